Exporting a tree with ExportRegedit4 opens each key by its whole path from the root and asks the registry for each key's full path again. Below a wide key it also holds a complete path for every waiting sibling. If that path comes back empty, the export writes a "[]" section, looks for the subkeys directly below the root, and can still report success. Subkeys should be reached from their parent, and an export whose path cannot be determined should fail with kErrorInvalidHandle. Text from exports that work today must stay byte for byte the same.

AppendTree currently keeps a stack of strings called pending, where each string is a path below the root. AppendTree pops one, and AppendKey opens it from the root, lists values and subkeys, asks KeyPath for the full path and closes the handle. It then derives the children's paths by cutting the root name off the front of that full path. The order is right and there is no recursion, but every step goes through text: a path is assembled, resolved, read back from the registry, cut and assembled again.

The cost comes from throwing the handle away too early. At the moment the children are known, the parent is open and its path is known, yet CloseKey runs and only strings survive. A key five levels down is therefore resolved through five names, and so is each of its siblings. KeyPath probably has to climb the same ancestors in the store, although I would have to check its implementation to be sure. The stack also repeats the parent's prefix for every sibling that is waiting.

The more serious problem is what happens when KeyPath has no answer. It returns a string and no error code, and its contract says the string is empty for a bad handle. A store failure during that call probably looks the same. AppendKey does not check for this: e only holds the results of ListValues and ListKeys, so an empty shown goes straight into the section header.

Take HKLM\Software\Example with one subkey named X, and suppose KeyPath returns an empty string for Example. The present code writes "[]" followed by Example's values. Then shown.size() is 0, so the substr call yields an empty stored, and the child is pushed as plain "X". The next round opens X directly below HKEY_LOCAL_MACHINE. That usually ends in kErrorFileNotFound for a key nobody asked about, but if such a key exists, its contents land in the export. If Example has no subkeys at all, the function simply succeeds with a broken section.

I could fix that alone by testing shown for emptiness in the present AppendKey. That would stop the bad output, but it would leave one KeyPath call per key, and with it one chance per key for the export to fail for no good reason. The path of a subkey is already determined by its parent's path and the name that ListKeys returned. It is better not to ask at all below the top key.

So I want the walk to hold the keys between the top of the tree and the current key open. Each Level has a handle, the full path, the list of child names and the index of the next child to enter. Entering a child means calling OpenKey with the parent's handle and a single name, and leaving it means closing its handle. This remains an explicit stack, so a deep tree does not use up the call stack, and the siblings that are waiting cost only their names.

The top key still needs KeyPath once. The caller may write HKLM, use different case or end the path with a backslash, while the section header must carry the long root name and the stored case. For "hklm\software\example", the header today reads [HKEY_LOCAL_MACHINE\Software\Example], assuming the keys are stored in that case, and it must go on doing so. Below the top, the joined text is the parent's path, a backslash and the enumerated name, which is the form KeyPath documents.

I keep the order of calls inside AppendKey, values first, then subkeys, then the path, but the path is now asked for only after both have succeeded. That matters for error codes. If the store is damaged, ListValues reports its own code, and that is more useful than a general complaint about the path. Only when both lists succeed and KeyPath still gives nothing does the export return kErrorInvalidHandle, which matches the documented meaning of the empty string.

Holding several handles means they must be closed on every way out, including an error halfway down. I give that job to a small class, KeyTrail, whose destructor leaves whatever levels remain. AppendTree can then return early in the same style as before. Enter adds the level before calling OpenKey, so a handle has an owner from the moment it exists, and it removes the level again if the open fails. The trail is local to AppendTree, so its handles are closed before ExportRegedit4 commits.

There is a lifetime trap here: the parent's level and the child's name are both still needed after the child's level has been added. With a vector, adding a level could move the parent and invalidate the reference to it. A std::deque keeps references to existing elements valid when elements are added at the end, so it suits this walk, and the comment on the class says why it was chosen.

As a normal example, take a top key Example with subkeys A and B, where A has a subkey X. Today pending holds the full paths of B and A after the first section, then B and A\X, and the output order is Example, A, A\X, B. With the trail, Example stays open with next at 1 while A is written, A stays open while X is written, and then X and A are left before B is entered as the second child. The order and the headers are identical.

Open handles also depend on the keys still existing. The export already runs in one transaction, and the store is locked against other writers while it is open, so another process cannot delete a key under the walk. The comment at BeginTransaction should mention this, because it is now a second reason for the transaction. A thread using the same Registry object can still take part in the transaction and delete a key. The export would then probably fail with kErrorKeyDeleted where it fails with kErrorFileNotFound today, and I accept that difference.

Tests should pin down the exact text for a tree with at least three levels and several siblings, once from a subkey with a short root name in the wrong case and once for all roots. A missing key must still give kErrorFileNotFound and an unknown root kErrorBadPathname, as the existing tests expect. The fuzz program treats any non-zero result as fatal, so the new error must not occur on a healthy store, and it cannot as long as KeyPath answers for an open key. Driving the empty path case probably needs the fault service, with a failure placed on the KeyPath statement.

@@ -1,7 +1,9 @@
 // Writing keys as REGEDIT4 text, parents before children, subkeys and values in the
-// registry's enumeration order.
+// registry's enumeration order. The keys above the one being written stay open, so that each
+// subkey is opened from its parent and not by its path from the root.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/system/errors.h"
 #include "platform/registry/regedit4.h"
@@ -12,6 +14,43 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr size_t kWrapColumn = 76;  // hex lists are folded to keep lines under 80 columns
+
+// A key that the walk has entered and not yet left.
+struct Level {
+  RegKey key = 0;
+  std::string shown;                  // the full path, as the section header has it
+  std::vector<std::string> children;  // subkey names in enumeration order
+  size_t next = 0;                    // index of the child to enter next
+};
+
+// The open keys from the top of an exported tree down to the one being written. A deque keeps
+// references to the upper levels valid while a lower one is added.
+class KeyTrail {
+ public:
+  explicit KeyTrail(Registry& registry) : registry_(registry) {}
+  ~KeyTrail() { while (!levels_.empty()) Leave(); }
+  KeyTrail(const KeyTrail&) = delete;
+  KeyTrail& operator=(const KeyTrail&) = delete;
+
+  bool empty() const { return levels_.empty(); }
+  Level& lowest() { return levels_.back(); }
+
+  // On failure the trail stays as it was.
+  long Enter(RegKey parent, std::string_view name) {
+    levels_.emplace_back();
+    long e = registry_.OpenKey(parent, name, &levels_.back().key);
+    if (e != kErrorSuccess) levels_.pop_back();
+    return e;
+  }
+  void Leave() {
+    registry_.CloseKey(levels_.back().key);
+    levels_.pop_back();
+  }
+
+ private:
+  Registry& registry_;
+  std::deque<Level> levels_;
+};
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -63,34 +102,35 @@
   }
 }
 
-// One key's section; its subkeys' paths (below the root) are added to `pending`, last first,
-// so that an explicit stack gives the depth-first order without recursion.
-long AppendKey(Registry& registry, RegKey root, const std::string& path,
-               std::vector<std::string>* pending, std::string* out) {
-  RegKey key = 0;
-  if (long e = registry.OpenKey(root, path, &key); e != kErrorSuccess) return e;
+// One key's section. The key is open in `level`, whose list of children is filled for the walk.
+long AppendKey(Registry& registry, Level* level, std::string* out) {
   std::vector<RegValue> values;
-  std::vector<std::string> children;
-  long e = registry.ListValues(key, &values);
-  if (e == kErrorSuccess) e = registry.ListKeys(key, &children);
-  std::string shown = registry.KeyPath(key);
-  registry.CloseKey(key);
+  long e = registry.ListValues(level->key, &values);
+  if (e == kErrorSuccess) e = registry.ListKeys(level->key, &level->children);
   if (e != kErrorSuccess) return e;
-  *out += kEol + ("[" + shown + "]") + kEol;
+  // Only the top key is asked for its path; a subkey's follows from its parent's.
+  if (level->shown.empty()) level->shown = registry.KeyPath(level->key);
+  if (level->shown.empty()) return kErrorInvalidHandle;
+  *out += kEol + ("[" + level->shown + "]") + kEol;
   for (const RegValue& v : values) AppendValue(v, out);
-  std::string stored = shown.substr(std::min(shown.size(), RootName(root).size() + 1));
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    pending->push_back(stored.empty() ? *it : stored + "\\" + *it);
-  }
   return kErrorSuccess;
 }
 
 long AppendTree(Registry& registry, RegKey root, std::string_view path, std::string* out) {
-  std::vector<std::string> pending{std::string(path)};
-  while (!pending.empty()) {
-    std::string next = std::move(pending.back());
-    pending.pop_back();
-    if (long e = AppendKey(registry, root, next, &pending, out); e != kErrorSuccess) return e;
+  // The trail is an explicit stack: depth-first order without recursion.
+  KeyTrail trail(registry);
+  if (long e = trail.Enter(root, path); e != kErrorSuccess) return e;
+  if (long e = AppendKey(registry, &trail.lowest(), out); e != kErrorSuccess) return e;
+  while (!trail.empty()) {
+    Level& parent = trail.lowest();
+    if (parent.next == parent.children.size()) {
+      trail.Leave();
+      continue;
+    }
+    const std::string& name = parent.children[parent.next++];
+    if (long e = trail.Enter(parent.key, name); e != kErrorSuccess) return e;
+    trail.lowest().shown = parent.shown + "\\" + name;
+    if (long e = AppendKey(registry, &trail.lowest(), out); e != kErrorSuccess) return e;
   }
   return kErrorSuccess;
 }
@@ -107,7 +147,8 @@
     if (!SplitRootedPath(path, &root, &subKey)) return kErrorBadPathname;
     tops = {{root, subKey}};
   }
-  // One transaction gives a consistent picture even while other processes write.
+  // One transaction gives a consistent picture even while other processes write, and keeps
+  // them from deleting a key that the walk holds open.
   if (long e = registry.BeginTransaction(); e != kErrorSuccess) return e;
   std::string out = std::string("REGEDIT4") + kEol;
   long e = kErrorSuccess;
